When one of the shared mesh checks in the MeshBuilder tests fails, the output says too little to find the fault. The closedness check only reports false, vector mismatches in the box comparison print no coordinates, a bad normal is named by vertex number alone, and in the cone test several shapes go through the same helpers without saying which one failed. Failures there should name the shape, the faulty edges or triangle and the actual coordinates, precise enough to tell neighbouring floats apart. What passes or fails today must stay the same.

The helpers in this file compute a lot about a mesh and then throw most of it away when a check fails. ExpectClosed builds a map of every directed edge with its balance, and hands it to std::all_of inside EXPECT_TRUE. When a surface has a hole, Google Test prints the text of that expression, then false where true was expected. The map knows exactly which edges are wrong, but nobody gets to see them, so the next step is always a debugger or a temporary print.

The second weak spot is ExpectMetrics. It compares Vector3f values with EXPECT_EQ, and Vector3f has no stream operator of its own, but it does convert implicitly to const float*. Google Test falls back on whatever operator<< accepts the value, so it most probably prints an address for each side. Two addresses say nothing about which corner of the box is off, or by how much. The centre check is a little better, because it prints the distance, but the distance alone does not tell the direction of the error.

ExpectNormalsFollowTheWinding already appends "vertex " and the number. That is a start, but the number has to be turned into a triangle and a position by hand, and the normal and the face normal that were compared stay unknown. For EXPECT_GE the printed dot product can be negative because the normal is flipped or because the triangle is, and only the two vectors together with the position help to decide.

The last gap is about context. A failure inside a helper is reported at the line of the helper. For a test that builds one shape, the test name is enough to identify the mesh. ConesSlopeUpToThePoint builds a frustum, then a cone in each pass of the loop over pointAtTop, then the twisted shape, and all of them go through the same helpers. A failure there could belong to any of these shapes.

I start with the representation of a point. ToText writes three coordinates in parentheses, with std::numeric_limits<float>::max_digits10 significant digits, which is nine. The default of six is not good enough here, because the map in ExpectClosed compares coordinates exactly. If one triangle uses 1 and its neighbour uses the next float above it, six digits print both as 1, and the report would show an edge that seems to match its partner. With nine digits the second one reads 1.00000012. The price is that a value such as 0.1F appears as 0.100000001, which I accept in a failure message.

For the vector comparisons I considered a PrintTo overload for Vector3f, since it would improve every EXPECT_EQ at once. It would have to live in the namespace of Vector3f to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. There it could collide with the same function in another test file, and the printing templates of Google Test could then differ between translation units. A predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2, stays local to this file and has no such risk. It uses the same operator== as EXPECT_EQ does, so the condition is identical.

In ExpectClosed each map entry now holds the balance and the index of the triangle that ran the edge last. I look only at entries with a positive balance. Each step adds one to an edge and subtracts one from its reverse, so the two balances are always opposite numbers, and a non-zero entry exists exactly when a positive one exists. Counting the surpluses therefore decides the same question as std::all_of did, and it lists each fault once instead of twice. A degenerate edge from a point to itself adds and subtracts on the same entry and ends at zero, as before.

The size of the surplus is worth printing as well. If a triangle is missing from an otherwise closed surface, its neighbours leave three edges with a surplus of 1. If a triangle is turned, it runs the same way as its neighbours, and the three edges have a surplus of 2. A reader can separate a hole from a winding error without looking at the geometry at all.

Take a mesh that is a single triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the map ends with three entries at 1 and three at -1, and the failure just says that the expression is false. With the change the count is 3 where 0 is expected, and the first listed edge reads "(0, 0, 0) to (1, 0, 0), surplus 1, last in triangle 0". The other two follow in the order of the map, so the output is the same on every run.

A seam that is off along its whole length can leave a great many unmatched edges, so the list stops after eight while the count still covers them all. Eight edges are enough to see whether the faults lie on a ring or a meridian, and the total says how widespread they are. A limit on the count itself would hide that, so I apply it only to the text.

For the normals, suppose the second triangle of a mesh has the face normal (0, 0, 1) and its middle vertex, number 4, has the normal (0, 0, -1). The dot product is -1, so the check fails today with that value and "vertex 4". With the change the message still begins with "vertex 4", then gives the position, triangle 1, the normal and the face normal. The text comes from a lambda that is called in the streamed part of the assertion. Google Test evaluates that part only on failure, so a passing mesh with thousands of vertices builds no strings.

For the cone test I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope, including those in helpers. The frustum gets a block of its own, because a trace at function level would still be active for the cones and would mislabel them. Inside the loop the trace depends on pointAtTop, and the twisted shape comes last, so its trace can live until the end of the test. An extra name parameter on the helpers would be the alternative, but it would touch every caller to solve a problem that exists in one test.

The comparison of the two normals in a cone segment also gets its values. It reports the segment, which is i / 12, and the normals of vertices i + 1 and i + 2. I deliberately do not label them as base and top, since the difference is what the check is about. The include list follows from all this: limits, sstream and string come in, and algorithm goes out, because std::all_of was probably its only use.

No expected value and no tolerance changes, and no comparison becomes weaker, so a mesh that passes today passes afterwards. I do not plan tests for the messages themselves, as that would mean testing the test helpers. What is worth checking by hand is each message once, by temporarily passing a wrong corner or leaving out a triangle, to see that the coordinates and the shape name appear as intended.

@@ -6,11 +6,13 @@
  * the Mesh and its MeshData. Sphere and ellipsoid volumes are compared with UnitSphereVolume, the
  * exact volume of the inscribed polyhedron of 24 bands and 48 longitudes, not of the true sphere.
  */
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
 Point At(const MeshData& data, unsigned int i) {
     const Vector3f v = data.GetVertex(i);
     return {v.x, v.y, v.z};
+}
+
+// A point for failure messages. Nine significant digits tell any two floats apart; with the default
+// of six, the two sides of a gap of one rounding step would read the same.
+std::string ToText(const Point& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+std::string ToText(const Vector3f& v) {
+    return ToText(Point{v.x, v.y, v.z});
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. Vector3f converts to a pointer, so a failing EXPECT_EQ
+// would print addresses in place of the components.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3f& actual,
+                                    const Vector3f& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ToText(actual) << ",\nexpected " << expectedText
+                                       << ", which is " << ToText(expected);
 }
 
 // Six times the volume of the tetrahedra between the origin and the triangles.
@@ -53,14 +79,37 @@
 void ExpectClosed(const MeshData& data) {
     // Each directed edge adds one and its reverse subtracts one; a closed, consistently wound
     // surface runs every shared edge once each way, so all counts end at zero.
-    std::map<std::pair<Point, Point>, int> balance;
+    struct Edge {
+        int balance = 0;
+        unsigned int triangle = 0; // the last one that ran this way, for the message only
+    };
+    std::map<std::pair<Point, Point>, Edge> edges;
     for (unsigned int i = 0; i < data.GetNumVertices(); ++i) {
         const Point from = At(data, i);
         const Point to = At(data, i % 3 == 2 ? i - 2 : i + 1);
-        ++balance[{from, to}];
-        --balance[{to, from}];
-    }
-    EXPECT_TRUE(std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; }));
+        Edge& forward = edges[{from, to}];
+        ++forward.balance;
+        forward.triangle = i / 3;
+        --edges[{to, from}].balance;
+    }
+
+    // The reverse of an edge with a surplus has the same deficit, so the surpluses alone show every
+    // fault, and show it once. A missing triangle leaves surpluses of 1, a turned one surpluses of 2.
+    constexpr int listed = 8;
+    int unmatched = 0;
+    std::ostringstream list;
+    for (const auto& [ends, edge] : edges) {
+        if (edge.balance <= 0) {
+            continue;
+        }
+        if (unmatched < listed) {
+            list << "\n  " << ToText(ends.first) << " to " << ToText(ends.second) << ", surplus " << edge.balance
+                 << ", last in triangle " << edge.triangle;
+        }
+        ++unmatched;
+    }
+    EXPECT_EQ(unmatched, 0) << "edges run through more often than their reverse, at most " << listed
+                            << " of them listed:" << list.str();
 }
 
 // Normals have unit length and lie on the side from which the triangle runs counter-clockwise.
@@ -72,8 +121,16 @@
         // but not flip to the back.
         const Vector3f face = CrossProduct(data.GetVertex(i + 1) - a, data.GetVertex(i + 2) - a);
         for (unsigned int k = i; k < i + 3; ++k) {
-            EXPECT_NEAR(Length(data.GetNormal(k)), 1.0F, 1e-5F) << "vertex " << k;
-            EXPECT_GE(DotProduct(face, data.GetNormal(k)), 0.0F) << "vertex " << k;
+            // Streamed into the checks, so that the text is built only when one of them fails.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "vertex " << k << " at " << ToText(data.GetVertex(k)) << " in triangle " << i / 3
+                     << "\n  normal " << ToText(data.GetNormal(k)) << "\n  face normal, not normalised, "
+                     << ToText(face);
+                return text.str();
+            };
+            EXPECT_NEAR(Length(data.GetNormal(k)), 1.0F, 1e-5F) << where();
+            EXPECT_GE(DotProduct(face, data.GetNormal(k)), 0.0F) << where();
         }
     }
 }
@@ -92,11 +149,13 @@
 }
 
 void ExpectMetrics(const Mesh& mesh, const Vector3f& low, const Vector3f& high, float radius) {
-    EXPECT_EQ(mesh.GetBB0(), low);
-    EXPECT_EQ(mesh.GetBB1(), high);
-    EXPECT_NEAR(Length(mesh.GetCenter() - (low + high) * 0.5F), 0.0F, 1e-6F);
+    EXPECT_PRED_FORMAT2(SameVector, mesh.GetBB0(), low);
+    EXPECT_PRED_FORMAT2(SameVector, mesh.GetBB1(), high);
+    const Vector3f middle = (low + high) * 0.5F;
+    EXPECT_NEAR(Length(mesh.GetCenter() - middle), 0.0F, 1e-6F)
+        << "centre " << ToText(mesh.GetCenter()) << ", middle of the expected box " << ToText(middle);
     EXPECT_FLOAT_EQ(mesh.GetRadius(), radius);
-    EXPECT_EQ(mesh.GetData().GetBB0(), low);
+    EXPECT_PRED_FORMAT2(SameVector, mesh.GetData().GetBB0(), low);
     EXPECT_EQ(mesh.GetData().GetRadius(), mesh.GetRadius());
 }
 
@@ -227,14 +286,19 @@
 TEST(MeshBuilder, ConesSlopeUpToThePoint) {
     // A frustum: volume h (A + sqrt(A a) + a) / 3.
     const double polygon = 24.0 * std::sin(s_pi / 24.0);
-    const Mesh frustum = MeshBuilder::BuildEllipticCylinder(Vector3f(0, 0, -1), Vector2f(3, 3), Vector2f(1, 1), 2.0F);
-    ExpectSolid(frustum, 576, polygon * 2.0 * (9.0 + 3.0 + 1.0) / 3.0, 1e-3);
-    const Vector3f side = frustum.GetData().GetNormal(1); // at longitude 0, on +y
-    // The radius falls from 3 to 1 over height 2, a 45° slope, so the normal at +y is (0, 2, 2)
-    // normalised.
-    EXPECT_NEAR(Length(side - Normalize(Vector3f(0, 2, 2))), 0.0F, 1e-6F);
+    { // a block of its own, so that the trace does not reach the cones below
+        SCOPED_TRACE("frustum");
+        const Mesh frustum = MeshBuilder::BuildEllipticCylinder(Vector3f(0, 0, -1), Vector2f(3, 3), Vector2f(1, 1),
+                                                                2.0F);
+        ExpectSolid(frustum, 576, polygon * 2.0 * (9.0 + 3.0 + 1.0) / 3.0, 1e-3);
+        const Vector3f side = frustum.GetData().GetNormal(1); // at longitude 0, on +y
+        // The radius falls from 3 to 1 over height 2, a 45° slope, so the normal at +y is (0, 2, 2)
+        // normalised.
+        EXPECT_NEAR(Length(side - Normalize(Vector3f(0, 2, 2))), 0.0F, 1e-6F) << "side normal " << ToText(side);
+    }
 
     for (const bool pointAtTop : {true, false}) {
+        SCOPED_TRACE(pointAtTop ? "cone with the point at the top" : "cone with the point at the base");
         const Vector2f wide(2, 1);
         const Vector2f point(0, 0);
         const Mesh cone = MeshBuilder::BuildEllipticCylinder(Vector3f(0, 0, 0), pointAtTop ? wide : point,
@@ -244,10 +308,13 @@
         // not change the side normal.
         for (unsigned int i = 0; i < 576; i += 12) { // from the base to the top the slope is the same
             const float difference = Length(cone.GetData().GetNormal(i + 1) - cone.GetData().GetNormal(i + 2));
-            EXPECT_NEAR(difference, 0.0F, 1e-6F);
+            EXPECT_NEAR(difference, 0.0F, 1e-6F)
+                << "segment " << i / 12 << ", normals of vertices " << i + 1 << " and " << i + 2 << ": "
+                << ToText(cone.GetData().GetNormal(i + 1)) << " and " << ToText(cone.GetData().GetNormal(i + 2));
         }
     }
     // Growing along one axis while it shrinks along the other.
+    SCOPED_TRACE("twisted");
     const Mesh twisted = MeshBuilder::BuildEllipticCylinder(Vector3f(0, 0, 0), Vector2f(2, 1), Vector2f(1, 2), 3.0F);
     ExpectClosed(twisted.GetData());
     ExpectNormalsFollowTheWinding(twisted.GetData());
